A ribbon pager can hold more than one application button, for example a visible one and a hidden one that a form swaps in. Today a glass switch and a look refresh reach just the first button found, and that may be the hidden one, so the button on screen keeps a stale glass state and colour. A resize handler that turns glass off while it is being turned on also leaves the button told that glass is on. Every application button should follow the pager's glass state, and code that looks up a single button should get a visible one when there is one.

The problem starts in `FindAppShapeButton`. It walks the pager's direct children and returns the first control that `IsAppShapeButton` accepts. `SetIsAeroVista` and `ShapeButtonRefreshed` both act on that one result, so the whole file treats the application button as unique. Nothing in the lookup enforces that: recognition goes by class name, and any number of children can have that class.

The rest of the program does not assume a single button everywhere either. The code that takes in child controls tests a control with `IsAppShapeButton` and calls `ColorAppButtonOnGlass` on it. A second button can therefore get its glass colour on arrival and then miss the later updates, because a refresh stops at the first match.

Take a pager with two application buttons, A and B, in that child order, where A is hidden and B is visible. Under the present lines, `SetIsAeroVista(true)` posts `WM_TBSETAEROVISTA` with 1 to A and nothing to B. `ShapeButtonRefreshed` likewise invalidates and colours A alone, and `FindAppShapeButton` returns A. The button on the screen hears nothing. Under the new lines both A and B are posted the 1 and invalidated, a refresh reaches both, and `FindAppShapeButton` returns B.

For the two broadcast cases I want a loop over all matching children, not a smarter choice of one. Telling just the visible button would move the fault elsewhere: if the form later hides B and shows A, A would appear with whatever glass state it last heard of. A hidden button costs one posted message and one `Invalidate` call, and it is then already right when it is shown. The present code does not check visibility before posting either, so a lone hidden button keeps being told.

The lookup is a different matter, because its callers need exactly one control. The key tips, the collapse code and the tone code all ask `FindAppShapeButton` for a button to work with, and a hidden one is a poor answer while a visible one exists. So the lookup should return the first visible match. If every match is hidden, it should still return the first of them, because a caller with a single hidden button gets that button today. With no match it still returns null.

I considered making the lookup return a list and letting everyone build on that. It would change the signature that callers in other files compile against, and most of them want a single control anyway. Two short loops with the same filter are easier to follow than a new shared traversal, and they need no new declaration. They read `ControlCount()` on each pass, so an index does not run past the end if the list gets shorter on the way.

The second weakness is in the switch itself. When glass goes on, `SetIsAeroVista` calls `Resize()` before it tells the toolbar and the button. `Resize()` can probably end in an `OnResize` handler supplied by the form, and such a handler may call `SetIsAeroVista(false)`. The guard at the top lets that inner call through, because the field is already true and the requested value is false. The inner call runs to the end and posts 0 to the button.

After that the outer call carries on with its own `Value`, which is still true. It calls `QATAeroVistaChanged(true)` and posts 1. The button's messages are then 0 followed by 1, so it ends up believing in glass while `isAeroVista_` is false, and the quick access toolbar is told the same stale thing. With more than one button, the loop would spread that wrong last message to all of them, which is why I want both problems settled together.

The remedy is to test the field right after `Resize()` and return if glass is off again. The inner call has by then done the complete job for the newer state, so the outer one has nothing left to report. In the same example the buttons now receive the 0 and no late 1. If a handler switches glass off and then on again, the field is true when `Resize()` returns, so the outer call continues and repeats the 1. That is redundant, but it matches the state of the pager.

I prefer this to posting `isAeroVista_` instead of `Value`. That would correct the payload, but it would still notify the toolbar and the buttons a second time for a switch that has already been handled. Moving the notifications ahead of `Resize()` would also avoid the stale message, but it would change the order for every ordinary switch, and the quick access toolbar probably relies on the caption layer being in place. The early return affects only the nested case.

For a pager with one application button and no nested switch, nothing changes: the lookup returns the same control whether it is visible or not, one message is posted with the same arguments, and a refresh still invalidates first and colours second. The comments do need attention. The introduction speaks of a single application button, and the lookup's comment promises the first match, which no longer holds once visibility counts. The switch's comment should also explain why the method can stop halfway.

Tests should use two application buttons. With the first one hidden, I would check that both receive `WM_TBSETAEROVISTA` with 1 and then 0 as glass goes on and off, that a refresh on glass gives both the tab background colour, and that the lookup returns the second. With both hidden, the lookup should return the first, and with both visible it should also return the first. A further test should install an `OnResize` handler that turns glass off during the switch, and check that the last message each button receives carries 0 and that `IsAeroVista()` is false. Whether the handler really runs inside the pager's `Resize()` still has to be checked when that test is written.

@@ -17,9 +17,11 @@
 
 // Decides whether the ribbon counts as lying on glass and carries its look over to the application
 // button and the glow buttons. isAeroVista_ is the base condition, and the queries add the tab
-// settings, the design state and the parent form's window state. The application button is
+// settings, the design state and the parent form's window state. An application button is
 // recognised by its class name, ignoring case, so it is handled purely as a TControl and told of a
-// glass switch by a posted message.
+// glass switch by a posted message. A pager can hold several of them, say a visible one and a
+// hidden one that the form swaps in: a glass switch and a refresh reach them all, visible or not,
+// while code that needs a single button gets the first visible one.
 bool TAdvToolBarPager::IsAppShapeButton(const TControl& Control) {
     return Control.ClassName().toUpper() == QStringLiteral("ZARERAVIRUDUVEV");
 }
@@ -62,7 +64,9 @@
 }
 
 // Glass can be switched off but not on at design time. The field changes first, so the calls that
-// follow already see the new state.
+// follow already see the new state. Resize() can end in an OnResize handler that switches glass off
+// again. That inner call then does the whole job for the newer state and the outer one stops;
+// otherwise its older value would be the last one the application buttons hear.
 void TAdvToolBarPager::SetIsAeroVista(bool Value) {
     if ((HasState(csDesigning) && Value) || Value == isAeroVista_) {
         return;
@@ -72,34 +76,57 @@
         SetControlStyle(ControlStyle() | csParentBackground);
         CreateCaptionLayer();
         Resize();
+        if (!isAeroVista_) {
+            return;  // switched off meanwhile; the inner call has told everyone already
+        }
     } else {
         SetControlStyle(ControlStyle() & ~csParentBackground);
         UpdateCaptionLayer();
     }
     QATAeroVistaChanged(Value);
-    if (TControl* const button = FindAppShapeButton(this)) {
+    // Hidden application buttons are told too, so they are right when they are shown later.
+    for (int i = 0; i < ControlCount(); ++i) {
+        TControl* const control = Controls(i);
+        if (!IsAppShapeButton(*control)) {
+            continue;
+        }
         // Posted, not sent: the button handles it later from the message queue, after this method
         // has moved on.
-        PostMessage(button, WM_TBSETAEROVISTA, Value ? 1 : 0, 0);
-        button->Invalidate();
+        PostMessage(control, WM_TBSETAEROVISTA, Value ? 1 : 0, 0);
+        control->Invalidate();
     }
 }
 
+// Refreshes every application button of the pager, not just the one FindAppShapeButton() answers.
 void TAdvToolBarPager::ShapeButtonRefreshed() {
-    if (TControl* const button = FindAppShapeButton(this)) {
-        button->Invalidate();
-        ColorAppButtonOnGlass(*button);
+    for (int i = 0; i < ControlCount(); ++i) {
+        TControl* const control = Controls(i);
+        if (!IsAppShapeButton(*control)) {
+            continue;
+        }
+        control->Invalidate();
+        ColorAppButtonOnGlass(*control);
     }
 }
 
-// Searches direct children only and returns the first match, or null, which callers must test for.
+// Searches direct children only and returns the first visible match. When every match is hidden the
+// first of them is returned, so a lone hidden button is still found. Without any match the result
+// is null, which callers must test for.
 TControl* TAdvToolBarPager::FindAppShapeButton(const TAdvToolBarPager* Pager) {
+    TControl* firstHidden = nullptr;
     for (int i = 0; i < Pager->ControlCount(); ++i) {
-        if (TControl* const control = Pager->Controls(i); IsAppShapeButton(*control)) {
+        TControl* const control = Pager->Controls(i);
+        if (!IsAppShapeButton(*control)) {
+            continue;
+        }
+        if (control->Visible()) {
             return control;
         }
+        if (firstHidden == nullptr) {
+            firstHidden = control;
+        }
     }
-    return nullptr;
+    return firstHidden;
 }
 
 // Without a glow appearance the button is left untouched. Only the font's name is replaced here.
